Every thrusting step that flies the pitch programme pays for maths that cannot affect its result. The arc sine of the climb law is taken even when the profile is certain to win, a square root is taken above 120 km where the profile is already level, and sine and cosine are worked out afresh for a nose pointing straight up. The code that fixes the plane once per flight also sits inside every steered step. Please make steered steps cheaper in these cases. Every elevation and orientation must stay the same to the last bit.

The steering runs once per step for each body that thrusts under the programme, and guidance also uses its pointing half. Both halves are forced inline, so whatever they contain is paid for or carried along on every such step. I see four pieces of work there that are often unnecessary, and I want to drop them without moving a single result bit.

The largest saving is the arc sine. Today it is skipped only when `sine` is not above zero; for any positive value the code calls `std::asin` and then lets `std::max` choose. Between 0 and 1 the arc sine is convex, so it never rises above the straight line from 0 to `HALF_PI`, which is `sine * HALF_PI`. If that product is not above `profile`, the profile is the answer and one multiplication has settled it. Written as a negated comparison, the test also covers what the present one covers: a negative or zero `sine` gives a product no greater than the non-negative profile, and NaN fails the comparison.

Take an altitude of 10 km, 150 m/s up, 100 m/s sideways, a radius of 6381 km and 15 m/s² of thrust per mass. The profile is about 1.139 rad. The needed acceleration is about 9.788 m/s², so `sine` is about 0.6525. The present code computes an arc sine of about 0.711 and throws it away. The new test compares about 1.025 with 1.139 and returns the profile at once. When the product is above the profile, the arc sine may still be the smaller of the two, so the `std::max` has to stay.

Rounding deserves a check, because the bound must hold for doubles as well as for real numbers. The two curves meet only at 0 and at 1. Near 0 the product is more than half as large again as the arc sine, and just below 1 the arc sine falls away far more steeply, so rounding cannot reverse the order. At exactly 1 the product is `HALF_PI`, and returning early then requires a profile of `HALF_PI` too, which is the same answer.

The profile itself uses `std::min` to hold `x` at 1 from 120 km up, then takes a square root that can only be 1 and arrives at zero. Choosing zero directly when `h` is not below `PITCH_LEVEL_ALTITUDE` gives the same positive zero. Below that altitude the quotient cannot exceed 1, so the cap is no longer needed. A NaN altitude also keeps its present result, since `std::min(1.0, x)` yields 1 for it and the new comparison sends it to zero.

For a nose straight up, `e` is exactly `HALF_PI`: this holds throughout the vertical rise below 1 km, and again wherever the climb law saturates at a sine of 1. At 150 km, falling at 200 m/s with 5000 m/s sideways and 20 m/s² of thrust per mass, the needed sine is about 1.15 and is clamped to 1. The sine of that double is 1 and its cosine is 6.123233995736766e-17, not zero, because the double is slightly below a right angle. I keep that small cosine as a constant, since using zero would change the orientation. Deriving sine and cosine from `sine` with a square root would save more, but it could change the last bits, so I leave it.

The block that fixes the plane runs only while `body.guided` is false, so it belongs in a separate function that is marked cold and never inlined. Its operations and their order stay the same, and `planeNormal` is still set before it is read. The comment promising one call per steered step needs a qualification for the first one.

Tests should pin exact equality. One should compare elevations with the plain formula over a grid of altitudes, speeds and thrusts, including both sides of 1 km and 120 km. Another should check that pointing at `HALF_PI` matches a matrix built with `std::cos` and `std::sin`. A third should cover the first guided step both with sideways motion and at rest. The existing check that 500 m gives exactly 1.5707963267948966 still holds, because that early return is unchanged.

@@ -11,44 +11,53 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+/// cos(HALF_PI) to the bit: the double lies just under the right angle. Its sine is 1.
+constexpr double COS_HALF_PI = 6.123233995736766e-17;
 
 // Both parts always inline, so that a steered step makes one call:
-// SteerByProgramme below.
+// SteerByProgramme below. The first one alone goes through FixPlane as well.
 [[gnu::always_inline]] inline double Elevation(double h, double vUp, double vSide, double r, double thrustPerMass) {
     if (h < PITCH_START_ALTITUDE) return HALF_PI;
-    const double x = std::min(1.0, (h - PITCH_START_ALTITUDE) / (PITCH_LEVEL_ALTITUDE - PITCH_START_ALTITUDE));
-    const double profile = HALF_PI * (1 - std::sqrt(x));
+    const double profile =  // level from the upper altitude on: no root to take there
+        h < PITCH_LEVEL_ALTITUDE
+            ? HALF_PI * (1 - std::sqrt((h - PITCH_START_ALTITUDE) / (PITCH_LEVEL_ALTITUDE - PITCH_START_ALTITUDE)))
+            : 0.0;
     if (thrustPerMass <= 0) return profile;
     const double target = std::clamp((CLIMB_TARGET_ALTITUDE - h) / CLIMB_TIME, -CLIMB_SPEED_LIMIT, CLIMB_SPEED_LIMIT);
     const double need = PLANET_GM / (r * r) - vSide * vSide / r + (target - vUp) / CLIMB_RESPONSE;
     const double sine = std::clamp(need / thrustPerMass, -0.5, 1.0);
-    // The profile is +0 or above, and the climb's angle no more than +0 where
-    // its sine is (or NaN, which the larger of the two drops): no asin then.
-    if (!(sine > 0)) return profile;
+    // From 0 to 1 the arc sine is never above its chord, sine * HALF_PI, and
+    // the profile is +0 or above: where the chord is not above the profile (or
+    // is NaN), the profile is the larger of the two. No asin then.
+    if (!(sine * HALF_PI > profile)) return profile;
     return std::max(profile, std::asin(sine));
+}
+
+// Fixes the programme's plane, at the first guided step only: out of line, so
+// that the steps after it do not carry its code.
+[[gnu::cold, gnu::noinline]] void FixPlane(Body& body, const LocalFrame& here, const Mat3& current) {
+    const VECTOR3& up = here.up;
+    VECTOR3 downrange;
+    if (here.vSide > 1) {
+        downrange = (1 / here.vSide) * here.side;
+    } else {
+        const VECTOR3 y = current.Column(1);
+        downrange = Unit(Dot(y, up) * up - y);
+        if (Length(downrange) == 0) {  // +y along the vertical: the side of +x instead
+            const VECTOR3 x = current.Column(0);
+            downrange = Unit(x - Dot(x, up) * up);
+        }
+    }
+    body.planeNormal = Unit(Cross(up, downrange));
+    body.guided = true;
 }
 
 [[gnu::always_inline]] inline Mat3 InPlane(Body& body, const LocalFrame& here, const Mat3& current, double e) {
     const VECTOR3& up = here.up;
-    const VECTOR3& side = here.side;
-    const double vSide = here.vSide;
-    if (!body.guided) {
-        VECTOR3 downrange;
-        if (vSide > 1) {
-            downrange = (1 / vSide) * side;
-        } else {
-            const VECTOR3 y = current.Column(1);
-            downrange = Unit(Dot(y, up) * up - y);
-            if (Length(downrange) == 0) {  // +y along the vertical: the side of +x instead
-                const VECTOR3 x = current.Column(0);
-                downrange = Unit(x - Dot(x, up) * up);
-            }
-        }
-        body.planeNormal = Unit(Cross(up, downrange));
-        body.guided = true;
-    }
+    if (!body.guided) FixPlane(body, here, current);
     const VECTOR3 downrange = Unit(Cross(body.planeNormal, up));
-    const double ce = std::cos(e), se = std::sin(e);
+    double ce = COS_HALF_PI, se = 1;  // straight up, as all through the vertical rise
+    if (e != HALF_PI) ce = std::cos(e), se = std::sin(e);
     const VECTOR3 nose = se * up + ce * downrange;
     const VECTOR3 top = ce * up - se * downrange;
     return Mat3::OfColumns(Cross(top, nose), top, nose);
